Several steps of the frame loop visit every band of every channel with the same hand-written pair of nested loops. Their int band counter then has to be cast to std::size_t at each use, or copied into a second index. The casts hide the one or two calls that matter and break short statements over several lines. Please state the channel-and-band walk once, and let analysing, seeding, keeping, restoring, synthesising and recycling frames use it with a directly usable band index. Visiting order, skipped frames and the produced output must stay exactly as they are.

The steps I am looking at share one shape: an outer loop over `ch` up to `channels()`, an inner loop over an int `b` up to `bandCount_`, and a body that works on one band of one channel. The body indexes vectors, so it needs a `std::size_t`. Some bodies write `static_cast<std::size_t>(b)` at each use, while others first declare `bi` and then index with that.

The cost is mostly in reading. In `RestoreLastStretched` the whole job is one `CopyFrom` from `lastStretched_` to `containers_`, yet the casts push it over two lines. The synthesis step is worse: a call with three arguments carries three casts, and its `false` argument ends up alone at the start of a continuation line. Someone checking that the containers, the stretchers and `nyquist` are all read at the same band has to look through the casts to see it.

I want the walk written once, as a small function template in the anonymous namespace next to `made`. `forEachBand` takes the number of channels, the number of bands and a callable, and it calls the callable with an int channel and a `std::size_t` band. The one cast from `bandCount_` sits inside it. Each step then passes a lambda whose body holds only the work itself.

A private member function would spare the two count arguments, but it would need a declaration in the class header, and nothing outside this source file has any use for the walk. A free template keeps the matter local. The lambdas are written inside member functions, so they can still reach private members such as `containers_` and call `window(ch)`.

Another option is to keep the nested loops and only change the counter to `std::size_t`. That removes the casts from the bodies, but every loop condition would then compare an unsigned counter with the int `bandCount_`, so the cast would move into each header. Range-based loops suit a step that touches one vector, but these steps index two or three parallel vectors at the same position, so they do need the index.

The visiting order matters and stays the same. For stereo with two bands, the present loops visit (0,0), (0,1), (1,0), (1,1), and `forEachBand` produces the same sequence because the channel is still the outer loop. For mono with one band, both forms visit (0,0) alone. None of the bodies changes `bandCount_` or the channel count, so reading the two counts once before the walk gives the same bounds as testing them on every iteration.

The seeding step in `MakeOutputFrames` is the one place where control flow needs care. Today a null `source` executes `continue`, which moves on to the next band. Inside a lambda the equivalent is `return`, which ends that single visit and lets the walk go on. If the source for (0,1) is null in a stereo two-band run, (1,0) and (1,1) are still seeded, as they are now.

The choice between blending and copying is untouched. With `before` at 1.00, `source` at 1.01 and `inputClock_` at 1.004, both forms call `CopyBlended` with a weight of 0.006 / 0.01, which is 0.6. When `k` is 0, `before` is null and both forms take the plain `CopyFrom`. The lambda captures `k` by reference and runs at once, so it sees the value found by the search just before it.

The step that computes `keptAll` differs slightly from the others, because its outer loop also sets `context_.previousOutput[ch]` after the bands of each channel. I move that assignment into a short loop of its own after the walk. The walk only assigns elements of `lastStretchedView_` and never resizes it, so `data()` yields the same pointer either way. Nothing reads `previousOutput` between the two loops, and both finish before `StretchFrame` is called.

The accumulation keeps its meaning as well. Suppose the container at (1,0) lacks phases in a stereo two-band run, while the others hold both spectra. `keptAll` is then true after (0,0) and (0,1), and false after (1,0) and (1,1), under both forms. All four entries of `lastStretchedView_` are still refreshed, because that assignment does not depend on `keptAll`.

In `KeepLastStretched` the body holds a reference to the `unique_ptr` inside `containers_`, swaps it with the one in `lastStretched_`, and then stores the new pointer in `containerView_`. That reference is still taken afresh for each band, now within the lambda, so the swap acts on the vector elements as before. `AnalyseNextFrames` captures `complete` by reference. One missing frame therefore still makes the whole set incomplete, while the remaining analyses still run their `AnalyzeFrame`.

Exceptions also behave as before. `CopyFrom` and `CopyBlended` throw an int when an allocation fails, and `AnalyzeFrame` can do the same. `forEachBand` catches nothing and the lambdas are not `noexcept`, so a throw leaves the walk at the same visit and reaches the same handler. The callable is a template parameter rather than a `std::function`, so no allocation or type erasure enters the frame loop.

I do not want to push every loop through the helper. Where a loop does real work per channel around its bands, a plain nested loop says more than a callback would. The `previousOutput` assignment is the only such work I separate out, because it is a single statement that does not depend on being interleaved with the bands.

No new behaviour needs a test of its own, so what should be pinned down is that the output does not move. `Process` is driven from `RunTimeMachine`, which makes that the natural level: compare the produced count and the samples, before and after, for a mono one-band run and a stereo two-band run, each with a ratio other than 1. The stereo run matters most, since a mix-up of channel and band would show there, while in the mono one-band run both indices are always 0.

@@ -52,6 +52,15 @@
 T* made(T* p) {
   if (!p) throw EngineArray::kOutOfMemory;
   return p;
+}
+
+// Calls visit(ch, b) for every band of every channel: all bands of channel 0 first, low to high,
+// then those of channel 1. The band is passed as std::size_t, ready to index the per-band vectors.
+template <typename Visit>
+void forEachBand(int channels, int bands, Visit visit) {
+  const auto bandTotal = static_cast<std::size_t>(bands);
+  for (int ch = 0; ch < channels; ++ch)
+    for (std::size_t b = 0; b < bandTotal; ++b) visit(ch, b);
 }
 
 }  // namespace
@@ -288,14 +297,12 @@
     for (auto& a : analyses_[ch])
       if (!a->FrameReady()) return false;
   bool complete = true;
-  for (int ch = 0; ch < channels(); ++ch) {
-    for (int b = 0; b < bandCount_; ++b) {
-      CSMSAnalysis& a = *analyses_[ch][static_cast<std::size_t>(b)];
-      a.AnalyzeFrame();
-      current_[ch][static_cast<std::size_t>(b)] = a.takeCompletedFrame();
-      if (!current_[ch][static_cast<std::size_t>(b)]) complete = false;
-    }
-  }
+  forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+    CSMSAnalysis& a = *analyses_[ch][b];
+    a.AnalyzeFrame();
+    current_[ch][b] = a.takeCompletedFrame();
+    if (!current_[ch][b]) complete = false;
+  });
   if (!complete) {
     for (int ch = 0; ch < 2; ++ch)
       for (auto& f : current_[ch]) f.reset();
@@ -330,30 +337,26 @@
 // Runs only after a successful stretch. In the swapped case the container now holds the older
 // record, which MakeOutputFrames refills on the next frame.
 void CTimeMachineInterface1::KeepLastStretched() {
-  for (int ch = 0; ch < channels(); ++ch) {
-    for (int b = 0; b < bandCount_; ++b) {
-      const auto bi = static_cast<std::size_t>(b);
-      std::unique_ptr<SMSFrame>& made = containers_[ch][bi];
-      // A frame with both spectra would be copied whole: the two records
-      // change places instead, and the container is refilled next frame.
-      if (keptWhole(*made)) {
-        std::swap(made, lastStretched_[ch][bi]);
-        containerView_[ch][bi] = made.get();
-      } else {
-        SMSFrame::CopyFrom(*made, *lastStretched_[ch][bi], kSpectra, true);
-      }
-    }
-  }
+  forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+    std::unique_ptr<SMSFrame>& made = containers_[ch][b];
+    // A frame with both spectra would be copied whole: the two records
+    // change places instead, and the container is refilled next frame.
+    if (keptWhole(*made)) {
+      std::swap(made, lastStretched_[ch][b]);
+      containerView_[ch][b] = made.get();
+    } else {
+      SMSFrame::CopyFrom(*made, *lastStretched_[ch][b], kSpectra, true);
+    }
+  });
   haveStretched_ = true;
 }
 
 // Puts the spectra of the last good stretch back into the containers, replacing a frame the
 // stretch could not complete.
 void CTimeMachineInterface1::RestoreLastStretched() {
-  for (int ch = 0; ch < channels(); ++ch)
-    for (int b = 0; b < bandCount_; ++b)
-      SMSFrame::CopyFrom(*lastStretched_[ch][static_cast<std::size_t>(b)], *containers_[ch][static_cast<std::size_t>(b)],
-                         kSpectra, true);
+  forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+    SMSFrame::CopyFrom(*lastStretched_[ch][b], *containers_[ch][b], kSpectra, true);
+  });
 }
 
 // Frames are produced until the input clock passes the centre, and each one advances the clock by
@@ -371,21 +374,19 @@
     const auto& frames = window(kLeft).frames;
     std::size_t k = 0;
     while (k + 1 < frames.size() && !(frames[k][0] && frames[k][0]->time + kTimeTolerance >= inputClock_)) ++k;
-    for (int ch = 0; ch < channels(); ++ch) {
-      for (int b = 0; b < bandCount_; ++b) {
-        const SMSFrame* source = window(ch).frames[k][static_cast<std::size_t>(b)];
-        if (!source) continue;
-        SMSFrame& out = *containers_[ch][static_cast<std::size_t>(b)];
-        const SMSFrame* before = k > 0 ? window(ch).frames[k - 1][static_cast<std::size_t>(b)] : nullptr;
-        // A blend needs a strictly earlier neighbour and a source lying after the clock. For
-        // example, with before at 1.00, source at 1.01 and the clock at 1.004, the blend fraction
-        // passed is 0.006 / 0.01 = 0.6.
-        if (before && source->time > inputClock_ + kTimeTolerance && source->time > before->time)
-          LevelBlend::CopyBlended(*before, *source, out, (source->time - inputClock_) / (source->time - before->time));
-        else
-          SMSFrame::CopyFrom(*source, out, kSpectra, true);
-      }
-    }
+    forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+      const SMSFrame* source = window(ch).frames[k][b];
+      if (!source) return;
+      SMSFrame& out = *containers_[ch][b];
+      const SMSFrame* before = k > 0 ? window(ch).frames[k - 1][b] : nullptr;
+      // A blend needs a strictly earlier neighbour and a source lying after the clock. For
+      // example, with before at 1.00, source at 1.01 and the clock at 1.004, the blend fraction
+      // passed is 0.006 / 0.01 = 0.6.
+      if (before && source->time > inputClock_ + kTimeTolerance && source->time > before->time)
+        LevelBlend::CopyBlended(*before, *source, out, (source->time - inputClock_) / (source->time - before->time));
+      else
+        SMSFrame::CopyFrom(*source, out, kSpectra, true);
+    });
     // The ratio where the output clock reads the input, not where the
     // analysis has got to (0.2 s ahead): read there, a ratio change took
     // effect early and put every later click 85 ms off its place.
@@ -402,16 +403,13 @@
     // band stretch left it: the stretch reads it there instead of keeping
     // a copy of its phases.
     bool keptAll = true;
-    for (int ch = 0; ch < channels(); ++ch) {
-      for (int b = 0; b < bandCount_; ++b) {
-        const auto bi = static_cast<std::size_t>(b);
-        // keepsOutput is set only when every container of every channel holds both spectra, which
-        // is exactly the case KeepLastStretched swaps instead of copying.
-        keptAll = keptAll && keptWhole(*containers_[ch][bi]);
-        lastStretchedView_[ch][bi] = lastStretched_[ch][bi].get();
-      }
-      context_.previousOutput[ch] = lastStretchedView_[ch].data();
-    }
+    forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+      // keepsOutput is set only when every container of every channel holds both spectra, which
+      // is exactly the case KeepLastStretched swaps instead of copying.
+      keptAll = keptAll && keptWhole(*containers_[ch][b]);
+      lastStretchedView_[ch][b] = lastStretched_[ch][b].get();
+    });
+    for (int ch = 0; ch < channels(); ++ch) context_.previousOutput[ch] = lastStretchedView_[ch].data();
     context_.keepsOutput = keptAll;
     const int stretched = StretchFrame(context_, stretchState_, window(kLeft), mono_ ? nullptr : &window(kRight),
                                        containerView_[kLeft].data(), mono_ ? nullptr : containerView_[kRight].data(),
@@ -425,10 +423,9 @@
       for (int ch = 0; ch < channels(); ++ch)
         stretchers_[ch][1]->SetMovedShare(stretched == 0 ? stretchState_->movedShare[ch] : 0.0);
     // Each band is synthesised with its own Nyquist frequency into its writer.
-    for (int ch = 0; ch < channels(); ++ch)
-      for (int b = 0; b < bandCount_; ++b)
-        stretchers_[ch][static_cast<std::size_t>(b)]->SynthesizeFrame(containers_[ch][static_cast<std::size_t>(b)].get(),
-                                                                      false, setup_->nyquist[static_cast<std::size_t>(b)]);
+    forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+      stretchers_[ch][b]->SynthesizeFrame(containers_[ch][b].get(), false, setup_->nyquist[b]);
+    });
     // Kept once synthesised, which reads the frames and leaves them as they are.
     if (stretched == 0) KeepLastStretched();
     // outputTime_ is the centre in input seconds; Process uses it for progress with a multi-point
@@ -624,9 +621,9 @@
       // A set is stored only if it is newer than the newest frame in the history. current_ is then
       // handed back to the analyses either way; after StoreInHistory it is empty.
       if (!newest || t > newest->time + kTimeTolerance) StoreInHistory();
-      for (int ch = 0; ch < channels(); ++ch)
-        for (int b = 0; b < bandCount_; ++b)
-          analyses_[ch][static_cast<std::size_t>(b)]->Recycle(std::move(current_[ch][static_cast<std::size_t>(b)]));
+      forEachBand(channels(), bandCount_, [&](int ch, std::size_t b) {
+        analyses_[ch][b]->Recycle(std::move(current_[ch][b]));
+      });
       const SMSFrame* latest = window(kLeft).frames.back()[0];
       // The output centre lags the newest frame by half the window, so the frames on both sides of
       // it are already in the history; nothing is made until the centre passes 0.
